The export code repeats itself and is harder to read than the behaviour needs. ExportReport mixes its two opening questions with the step loop and formats the report's path separately for each message. FreeReportPath builds and tests a candidate in two places, ReportIsStale nests its rules inside a loop, and ProgressAnimation tests the same variant twice. Please simplify these functions so that each rule and each shared piece of text is stated once and can be checked at a glance. Message texts, question order, chosen file names, stale results and animation behaviour must stay exactly as they are.

The behaviour here is sound, and the trouble is how it is laid out. ExportReport asks two questions with early returns, then formats the same path in three different messages. FreeReportPath, ReportIsStale and ProgressAnimation each state one decision in more than one place or bury it in nesting. A change to a message or a rule therefore means finding every copy of it first.

I start with FreeReportPath. It builds the plain path, returns it if it is free, and otherwise enters an endless loop that builds a numbered path and runs the same QFileInfo::exists test again. This is really one loop: while the current candidate exists, take the next one. I make path mutable, put the exists test into the for condition and return path at the end.

Take a folder that already holds report.docx. Under the present lines the first test fails to return, the loop starts at n = 2, and report(2).docx is returned if it is free. Under the new lines path starts as report.docx, the condition finds it, the body sets report(2).docx with n still 2, and the next test ends the loop. If no report.docx exists, the body never runs and the plain name comes back, as it does today.

The only difference in FreeReportPath is that the base name and suffix are now computed even when the plain name is free. That is a little string work next to a file system query, so I accept it. I keep the arg chain exactly as it stands, because reordering the arg calls could change how an unusual folder name is substituted.

ReportIsStale has a loop whose body contains a skip rule, a Result branch with a second skip inside it, and an else branch for Input. The question is really about one fill, so I give it a function of its own, FillIsStale, which returns a plain answer for each case. The loop then only says that one stale fill makes the report stale.

The polarity of the conditions is where such a rewrite can go wrong. A fill without a field, or printed as Text, goes from continue to return false. An Input fill returns EditedSinceCalculation directly. A Result fill whose requiredWith field is empty returns false, and any other Result fill is stale when its own text is not Filled. For example, a Result fill with an empty field and an empty requiredWith field is skipped today and gives false in the new function. Once requiredWith is filled, both versions report it as stale.

In ExportReport the two questions form a unit: either the user agrees to everything or nothing happens. I move them into ExportConfirmed, which returns false unless a stale report is answered with kAnswerYes, and which then returns whether the confirmation was answered with kAnswerOk. The order stays the same, and the second question is still not asked after a refusal of the first. BusyGuard is still constructed after both, so a cancelled export does not touch the busy state.

For the messages I compute the native form of the path once, as shownPath, and the shared line that starts with 文件： once, as fileLine. The failure message becomes its headline, fileLine, and then the reason. A Message step after a successful write is its own text plus fileLine, and before the write it is its text alone. I keep the written flag, since it says directly which of the two cases holds.

As an example, take a step text of 完成 and a shown path of D:\r\a.docx. The present format string puts the text in %1 and the path in %2, which gives 完成, a CR LF, then 文件：D:\r\a.docx. Concatenating the text with fileLine gives the same characters. The two-argument arg call substitutes both values at once, so a percent sign in a path is already harmless today, and it stays harmless with plain concatenation.

I consider ShowFileFailure from the dialogs header for the failure message, because it also shows a headline, a file and a reason as an error. However, its declaration does not fix the exact wording or line breaks, so using it could alter what the user reads. That would have to be checked separately, and it does not belong in a change that promises identical texts.

I also consider turning the whole step switch into a class with one method per StepKind. Most cases are only a line or two, and the path, the document and the failure text would all have to become members. That adds more structure than it removes, so the switch stays and only its repeated text goes.

ProgressAnimation compares variant with NoWaits once for the pause at 100 and again for the 1 ms wait. A single continue right after the caption is set covers both, and the rest of the pass then belongs to the waiting variants. The closing captions move into EndNotice, a switch over Animation that names all four values and gives an empty string for Reset and NoWaits. With Reset, the bar at 100 still pauses for 500 ms, keeps the percentage caption and returns to 0. With NoWaits, it still stays at 100.

The percentage is computed as p / 100.0 * 100, which is just p with a detour through floating point. For p = 29 the product is 28.999999999999996, and ToText rounds it to 29 because it prints 13 significant digits. Passing the int p to ToText gives 29 directly. Since p is a small whole number throughout, the caption text does not change.

No signature changes, so callers such as the calculation window, the module reports and the benchmarks keep compiling. A test should pin a taken name with and without a suffix, a Result fill with requiredWith empty and then filled, and both refusals leaving the busy state alone. It should also compare the exact message texts before and after the Document step, and the sequence of captions, pauses and progress values for each Animation variant. Existing tests already exercise FreeReportPath and ReportIsStale, and they should pass without being touched.

@@ -47,15 +47,13 @@
 // completeBaseName keeps inner dots ("a.b.docx" gives "a.b"), and a name without a suffix gets
 // none ("notes" gives "notes(2)").
 QString FreeReportPath(const QString &folder, const QString &fileName) {
-    const QString path = folder + QLatin1Char('/') + fileName;
-    if (!QFileInfo::exists(path)) return path;
     const QFileInfo name(fileName);
     const QString base = name.completeBaseName();
     const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-    for (int n = 2;; ++n) {
-        const QString next = QStringLiteral("%1/%2(%3)%4").arg(folder, base).arg(n).arg(suffix);
-        if (!QFileInfo::exists(next)) return next;
-    }
+    QString path = folder + QLatin1Char('/') + fileName;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QStringLiteral("%1/%2(%3)%4").arg(folder, base).arg(n).arg(suffix);
+    return path;
 }
 
 QByteArray TemplateBytes(const char *templateName) {
@@ -66,21 +64,25 @@
     return resource.isValid() ? resource.uncompressedData() : QByteArray();
 }
 
-// Fills without a field or printed as Text are skipped. A Result fill is stale when its field is
-// empty, and an Input fill when its field was edited since the last calculation; the first stale
-// fill ends the search.
+namespace {
+
+// A fill without a field or printed as Text is never stale. An Input fill is stale when its field
+// was edited since the last calculation, and a Result fill when its field is empty.
+bool FillIsStale(const Form &form, const ReportFill &fill) {
+    if (!fill.field || fill.printed == Printed::Text) return false;
+    const QString id = U(fill.field);
+    if (fill.printed == Printed::Input) return form.EditedSinceCalculation(id);
+    // A result needed only with another field is not checked while that field is empty.
+    if (fill.requiredWith && !Filled(form.Text(fill.requiredWith))) return false;
+    return !Filled(form.Text(id));
+}
+
+}  // namespace
+
+// The first stale fill ends the search.
 bool ReportIsStale(const Form &form, const ReportTable &report) {
-    for (const ReportFill &fill : Fills(report)) {
-        if (!fill.field || fill.printed == Printed::Text) continue;
-        const QString id = U(fill.field);
-        if (fill.printed == Printed::Result) {
-            // A result needed only with another field is not checked while that field is empty.
-            if (fill.requiredWith && !Filled(form.Text(fill.requiredWith))) continue;
-            if (!Filled(form.Text(id))) return true;
-        } else if (form.EditedSinceCalculation(id)) {
-            return true;
-        }
-    }
+    for (const ReportFill &fill : Fills(report))
+        if (FillIsStale(form, fill)) return true;
     return false;
 }
 
@@ -107,18 +109,39 @@
     return failure.isEmpty() ? WriteFileAtomically(path, bytes) : failure;
 }
 
+// The questions before an export: whether to go on with a stale report, then the confirmation.
+// False when either answer ends the export; the confirmation is not asked after a refusal.
+bool ExportConfirmed(Form &form, const ReportTable &report) {
+    Dialogs &dialogs = form.DialogService();
+    const QString caption = QStringLiteral("信息：");
+    // Any answer but Yes to the stale question ends the export.
+    if (ReportIsStale(form, report) &&
+        dialogs.Message(QStringLiteral("计算结果为空或参数已修改，请先计算。仍要导出吗？"), caption,
+                        Buttons::YesNo, Icon::Question) != kAnswerYes)
+        return false;
+    return dialogs.Message(QStringLiteral("确定开始导出，中途请勿进行其他操作！"), caption,
+                           Buttons::OkCancel) == kAnswerOk;
+}
+
+// What the notice label says once the bar is full; empty where the percentage stays.
+QString EndNotice(Animation variant) {
+    switch (variant) {
+        case Animation::DoneNotice:
+            return QStringLiteral("导出完成！");
+        case Animation::DownloadNotice:
+            return QStringLiteral("下载完成  ");
+        case Animation::Reset:
+        case Animation::NoWaits:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void ExportReport(Form &form, const ReportTable &report) {
     Dialogs &dialogs = form.DialogService();
-    // Any answer but Yes to the stale question ends the export.
-    if (ReportIsStale(form, report) &&
-        dialogs.Message(QStringLiteral("计算结果为空或参数已修改，请先计算。仍要导出吗？"),
-                        QStringLiteral("信息："), Buttons::YesNo, Icon::Question) != kAnswerYes)
-        return;
-    if (dialogs.Message(QStringLiteral("确定开始导出，中途请勿进行其他操作！"),
-                        QStringLiteral("信息："), Buttons::OkCancel) != kAnswerOk)
-        return;
+    if (!ExportConfirmed(form, report)) return;
     // Busy starts only after both questions, so a cancelled export never changes the busy state.
     BusyGuard busy(form);
     const QString folder = ExportFolder(form);
@@ -126,6 +149,10 @@
     // The path is chosen once, before the steps, so the Document, Message and OpenFolder steps all
     // name the same file.
     const QString path = FreeReportPath(folder, U(report.outputName));
+    // The path as the messages show it, and the line naming the file that the failure message and
+    // the Message steps share.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString fileLine = QStringLiteral("\r\n文件：") + shownPath;
     bool written = false;
 
     // The steps fill the document in memory; the Document step writes it.
@@ -157,8 +184,8 @@
                 // The earlier failure is passed in so that it stands over any later one.
                 failure = CompleteAndWrite(form, report, document, path, failure);
                 if (!failure.isEmpty()) {
-                    dialogs.Message(QStringLiteral("导出失败！\r\n文件：%1\r\n原因：%2")
-                                        .arg(QDir::toNativeSeparators(path), failure),
+                    dialogs.Message(QStringLiteral("导出失败！") + fileLine +
+                                        QStringLiteral("\r\n原因：") + failure,
                                     QStringLiteral("信息："), Buttons::Ok, Icon::Error);
                     return;
                 }
@@ -173,16 +200,14 @@
                 ProgressAnimation(form, report.noticeId, step.animation);
                 break;
             case StepKind::Message:
-                dialogs.Message(written ? QStringLiteral("%1\r\n文件：%2")
-                                              .arg(U(step.text), QDir::toNativeSeparators(path))
-                                        : U(step.text));
+                dialogs.Message(written ? U(step.text) + fileLine : U(step.text));
                 break;
             case StepKind::OpenFolder:
                 // When the folder cannot be shown, the message gives the report's full path
                 // instead.
                 if (!dialogs.OpenFolder(folder))
-                    dialogs.Message(QStringLiteral("无法打开文件夹，计算书保存在：\r\n%1")
-                                        .arg(QDir::toNativeSeparators(path)));
+                    dialogs.Message(QStringLiteral("无法打开文件夹，计算书保存在：\r\n") +
+                                    shownPath);
                 break;
         }
     }
@@ -194,22 +219,21 @@
 void ProgressAnimation(Form &form, const char *noticeId, Animation variant) {
     Dialogs &dialogs = form.DialogService();
     const QString notice = U(noticeId);
+    const QString endNotice = EndNotice(variant);
     form.SetProgressMaximum(100);
     for (int step = 0; step < 100; ++step) {
         const int p = qMin(form.Progress() + 1, 100);
         form.SetProgress(p);
-        form.SetCaption(
-            notice, QStringLiteral("已导出 ") + ToText(p / 100.0 * 100) + QStringLiteral("%  "));
-        if (p == 100 && variant != Animation::NoWaits) {
+        form.SetCaption(notice, QStringLiteral("已导出 ") + ToText(p) + QStringLiteral("%  "));
+        // NoWaits runs straight through, without the pause, the reset or the waits.
+        if (variant == Animation::NoWaits) continue;
+        if (p == 100) {
             dialogs.Pause(500);
-            if (variant == Animation::DoneNotice)
-                form.SetCaption(notice, QStringLiteral("导出完成！"));
-            else if (variant == Animation::DownloadNotice)
-                form.SetCaption(notice, QStringLiteral("下载完成  "));
+            if (!endNotice.isEmpty()) form.SetCaption(notice, endNotice);
             form.SetProgress(0);
         }
-        // The 1 ms waits between passes let the bar be seen moving; NoWaits runs straight through.
-        if (variant != Animation::NoWaits) dialogs.Wait(1);
+        // The 1 ms waits between passes let the bar be seen moving.
+        dialogs.Wait(1);
     }
 }
 
